The import tests mostly check how many rows arrive, not what is in them. A load that drops the wrong line, cuts a quoted field or leaves its last rows uncommitted could report the right number and still pass. We want the tests to compare the texts that the database file really holds after a load, for the command and for pkqtool import. Also cover a row left over after the last full commit interval, quoted and apostrophe texts in both kinds of target, and the values returned by the JSON and delimited-record call services.

The checks on a successful load into a database table are about quantity. In the options test each case carries a `qint64 rows`, and the loop compares it with `count(QStringLiteral("DEST"))`. The failing-record test ends its load with `count(QStringLiteral("NUMS"))` equal to 2, and the tool test compares the trimmed output with the text "2". None of these comparisons looks at a field.

That matters because the options under test decide which rows arrive, not just how many. The source holds `x|1`, `y|2` and `z|3`. With `[CSEP=|]` the first line is the header, so y and z must remain. A loader that kept x as data and lost z at the end of the file would also store 2 rows, and the present comparison of 2 with 2 would accept it.

With the stored texts compared, the same case expects `y/2` and `z/3`. The faulty loader would give `x/1` and `y/2`, and the check would fail and print both lists. With `[CSEP=|][ONLYROW]` the expected list is all three rows, so that a first line loaded twice in place of another would be caught too.

There is a second gap, about commits. The fixture's `count` probably reads through the same connection that the import writes on, and a connection sees its own uncommitted rows. An import that forgot its final commit would then satisfy the count and still lose rows for everybody else. To notice that, the reading has to come from a different connection.

So I want one helper, `storedRows`, that takes a database file and a table, opens a `DbConnection` of its own on the file and returns every row as one text. `DbQuery` already gives `eof`, `next`, `fieldCount` and `field(i).asString()`, which is all it needs. The query is declared after the connection, so it is destroyed first. Joining the fields with "/" keeps the expected values short, and none of the sample fields contains that character. `ORDER BY 1` makes the list independent of the order in which the engine returns the rows.

The alternative is a method of the fixture beside `count`, reading through `db`. I prefer the free function for two reasons: a read through `db` would keep the blind spot about commits, and the tool test is a plain `TEST` that has no fixture to call. The cost is that the fixture tests must name the file. I pass `tmp.file(QStringLiteral("cmd.db"))`, which should be the file that the fixture's connection opens, and that is worth confirming in its setup.

Opening a second connection on the SQLite file should be harmless. The access layer gives SQLite a busy timeout of 30 seconds and normal locking unless told otherwise, and a finished import should hold no write lock. If an import did leave its transaction open, the second connection would either not see the rows or wait and raise an error, and both outcomes fail the test, as they should.

I keep the count in the options test and put the new comparison after it. The expected number also feeds the panel text "Eseguita importazione di [...] righe", so it is still needed. Each case simply gains a `stored` list next to its number.

The separate connection makes one more case worthwhile: `[CSEP=|][ONLYROW][COMMIT=2]`. Three records with an interval of two leave the third one outside the last full interval, and only a commit at the end of the load saves it. The present cases have `[COMMIT=abc]`, which keeps the default interval, so no successful case in that array sets a number. The new case expects `x/1`, `y/2` and `z/3` in the file.

Next come texts that a careless loader would damage. A new test writes a file whose first data record is `"uno;due";"detto ""tre"""` and whose second is `l'uno;x`. The first record has the separator inside quotes and a doubled quote. The second has an apostrophe, which is the character that ends a literal in SQL. The database table must hold `l'uno/x` and `uno;due/detto "tre"`, in that order because the list is sorted by the first column.

The same file then goes to result table 12 with `[CRVN_VTAB]`, and the tab opened by its query must show the same two texts. The two targets probably store their values by different routes, so one expected list for both says plainly that a text does not depend on where it lands. That half reads `tabs.db().readRows`, because a result table belongs to the process's private database and not to the file. I leave out empty fields, since whether one becomes a Null or an empty text is not something I can settle from here.

In the failing-record test the list must be `1` and `2`. The count of 2 alone would also hold if the load skipped -3, stored 4 and lost one of the earlier records. Reading from the file also confirms that these two rows really are committed, which is what the interval of two promises. The count stays beside it, because it says that nothing is pending on the import's own connection.

For `pkqtool import` the printed "2" is the tool's own claim. The source's second line is `"b,c",2`, so the stored rows must be `a/1` and `b,c/2`, which proves that the quotes kept the comma inside one field. The tool runs as a process of its own, so its transaction is over by the time `storedRows` opens the file.

The call services have a similar gap. Where `tmJsonSplitBuffer` is called with the field names requested, it answers with names and type letters, so I add a call without them: 7, "x", null and true must come back as "7", "x", "NULL" and "TRUE", the forms that the reader's header documents. I avoid a decimal there because its separator follows the system. For `tmSplitDelimitedRecord` the present check covers a separator inside quotes, and the new one covers `<lf>`, which becomes CR LF, and a doubled quote, which becomes one. Nothing in the program itself has to change, and every existing check stays.

@@ -25,6 +25,25 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The rows of a table as the SQLite file holds them, sorted by the first column, each row being
+// its fields joined by "/". The connection is a new one, so rows that an import has written but
+// not committed are missing here.
+QStringList storedRows(const QString &dbFile, const QString &table)
+{
+    DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
+    c.open();
+    DbQuery q(&c);
+    q.open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).asString();
+        rows << fields.join(QLatin1Char('/'));
+    }
+    return rows;
+}
 
 // The fixture owns the connection, the result tabs and the session, and the run context only
 // points to them. They live as long as the fixture object, and gtest makes a new one for each
@@ -74,10 +93,16 @@
     const struct {
         const char *options;
         qint64 rows;
+        QStringList stored;
     } cases[] = {
-        {"[CSEP=|]", 2},           // the first line is the header
-        {"[CSEP=|][ONLYROW]", 3},  // every line is data
-        {"[CSEP=|][COMMIT=abc]", 2}, // letters keep the default commit interval
+        // the first line is the header
+        {"[CSEP=|]", 2, {S("y/2"), S("z/3")}},
+        // every line is data
+        {"[CSEP=|][ONLYROW]", 3, {S("x/1"), S("y/2"), S("z/3")}},
+        // the third row comes after the last full interval and is committed at the end
+        {"[CSEP=|][ONLYROW][COMMIT=2]", 3, {S("x/1"), S("y/2"), S("z/3")}},
+        // letters keep the default commit interval
+        {"[CSEP=|][COMMIT=abc]", 2, {S("y/2"), S("z/3")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
@@ -87,6 +112,8 @@
         // the result table in the next test gives -1.
         EXPECT_EQ(runCommand(kCmd, csv + QLatin1Char(' ') + S(c.options), QStringLiteral("SELECT * FROM DEST")), 0);
         EXPECT_EQ(count(QStringLiteral("DEST")), c.rows);
+        // The number alone would not tell a lost first line from a lost last one.
+        EXPECT_EQ(storedRows(tmp.file(QStringLiteral("cmd.db")), QStringLiteral("DEST")), c.stored);
         // The first panel must belong to the run just made: the second case expects 3 rows in it
         // where the first expected 2.
         EXPECT_EQ(script.mainPanels.at(0), S("Eseguita importazione di [") + QString::number(c.rows)
@@ -121,6 +148,31 @@
     EXPECT_TRUE(failureOf(kCmd, csv + QStringLiteral(" [CRVN_VTAB]"), QStringLiteral("SELECT 1")).contains(S("CRVN_VTAB0")));
 }
 
+TEST_F(ImportCommand, QuotedTextsArriveWholeInBothTargets)
+{
+    db.execute(QStringLiteral("CREATE TABLE NOTES (A VARCHAR(20), B VARCHAR(20))"));
+    const QString csv = tmp.file(QStringLiteral("notes.csv"));
+    // The first record has the separator inside quotes and a doubled quote, which stands for one.
+    // The second has an apostrophe, which would end a text literal of SQL if it were sent as it is.
+    writeFile(csv, QByteArray("A;B\r\n\"uno;due\";\"detto \"\"tre\"\"\"\r\nl'uno;x\r\n"));
+    const QStringList expected{S("l'uno/x"), S("uno;due/detto \"tre\"")};
+
+    EXPECT_EQ(runCommand(kCmd, csv, QStringLiteral("SELECT * FROM NOTES")), 0);
+    EXPECT_EQ(storedRows(tmp.file(QStringLiteral("cmd.db")), QStringLiteral("NOTES")), expected);
+
+    // The same file in a result table: the tab of the query shows the same texts. They are read
+    // from the result database, which is private to the process and not part of cmd.db.
+    EXPECT_EQ(runCommand(kCmd, csv + QStringLiteral(" [CRVN_VTAB]"),
+                         QStringLiteral("SELECT A, B FROM CRVN_VTAB12 ORDER BY A")),
+              -1);
+    ASSERT_EQ(tabs.count(), 1);
+    const auto rows = tabs.db().readRows(tabs.tableOf(0), 0, 10);
+    QStringList shown;
+    for (const auto &row : rows)
+        shown << row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ImportCommand, BatchWithoutFileEndsAndAFailingRecordLeavesTheErrorBlock)
 {
     // In batch mode nobody can choose a file, so a command without one has to end with an error
@@ -139,6 +191,8 @@
     const QString error = failureOf(kCmd, csv + QStringLiteral(" [COMMIT=2]"), QStringLiteral("SELECT * FROM NUMS"));
     EXPECT_TRUE(error.contains(S("CHECK constraint failed"))) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("NUMS")), 2);
+    // The two rows are the ones before the failing record, and they are committed in the file.
+    EXPECT_EQ(storedRows(tmp.file(QStringLiteral("cmd.db")), QStringLiteral("NUMS")), (QStringList{S("1"), S("2")}));
     const QString log = logText();
     EXPECT_TRUE(log.contains(S("*** Ultimo record    : 3\r\n*** Ultimo commit    : 2\r\n*** Numero record    :  -1\r\n")))
         << log.toStdString();
@@ -172,6 +226,9 @@
         {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), S("2"));
+    // The printed number is the tool's own word; the file must hold both rows, with the comma
+    // still inside the quoted field.
+    EXPECT_EQ(storedRows(db, QStringLiteral("T")), (QStringList{S("a/1"), S("b,c/2")}));
     const pkqtest::ProcessResult bad = pkqtest::runProgram(
         pkqtest::pkqtoolPath(), {QStringLiteral("import"), tmp.file(QStringLiteral("no.csv")), QStringLiteral("--connection"),
                                  packed, QStringLiteral("--table"), QStringLiteral("T")},
@@ -201,4 +258,14 @@
     EXPECT_EQ(call(QStringLiteral("tmReadBOMandDetectEncoding"), {{"qmFileName", utf16}}).toString(), S("UTF-16LE"));
     EXPECT_EQ(call(QStringLiteral("tmSplitDelimitedRecord"), {{"qmStr", "a;\"b;c\""}, {"qmSep", ";"}}).toArray(),
               (QJsonArray{"a", "b;c"}));
-}
+    // Inside a field "<lf>" stands for a line break of the source and comes back as CR LF; a
+    // doubled quote comes back as one.
+    EXPECT_EQ(call(QStringLiteral("tmSplitDelimitedRecord"), {{"qmStr", "\"a<lf>b\";\"c\"\"d\""}, {"qmSep", ";"}}).toArray(),
+              (QJsonArray{"a\r\nb", "c\"d"}));
+    // Without the field names the values themselves come back, all as texts. A decimal is left
+    // out because its separator is the system's.
+    EXPECT_EQ(call(QStringLiteral("tmJsonSplitBuffer"),
+                   {{"qmStrValue", "{\"a\": 7, \"b\": \"x\", \"c\": null, \"d\": true}"}, {"qmReturnFieldNames", false}})
+                  .toArray(),
+              (QJsonArray{"7", "x", "NULL", "TRUE"}));
+}
